The fuzz target for `--charset auto` checks the choice of character set too loosely. A door that never picks UTF-8 passes. So does one that picks it although the report of column 2 arrives after the look's half second, or one that switches only once the banner has gone out. Please have the target stop on these three faults: UTF-8 without a column 2 report inside the half second, a change of character set after the banner, and CP437 kept although the usual UTF-8 report comes promptly and first. Existing inputs should keep their meaning.

The target has one check on the outcome of the look: if `fake.line_charset` ends as UTF-8, `holds_utf8_report(line)` must be true. That goes in one direction only. If the door kept CP437 for every input, the condition would be false each time and the check would never run. A fuzz run would then say nothing about whether the look ever recognises a UTF-8 terminal.

The check also ignores time. It searches the whole `line`, while the check just above it says that the look waits 500 ms at most. Take a spacing of 200 and the line ESC `[1;2R`. Its six bytes arrive at 0, 200, 400, 600, 800 and 1000 ms, so by 500 ms the door can have seen ESC `[1` and no more. Under the present lines UTF-8 is accepted here, because the complete report is somewhere in `line`. Under the new lines the search covers just those first three bytes, so UTF-8 stops the run.

The third gap is order. The fake keeps the written bytes unconverted, so `fake.output` looks the same whether the character set changes before or after the banner. On a real line the difference matters, since the banner holds bytes from 0x80 up, which a UTF-8 terminal would show wrongly if they left as CP437. The recorded calls do hold the order, so I look there for a `set_line_charset` call from the banner on.

For the timing I add `come_by`, which gives the part of the line that has arrived by a given moment, with the first byte at 0 and each next one `spacing_ms` later. A byte due at exactly the limit counts as arrived, which is why the length is the quotient plus one. A spacing of 0 needs its own return, both because everything is waiting at once and because the division would otherwise be by zero. `substr` cuts the count to the line's length, so short and empty lines need no extra care. I could compare with the time the door really waited instead of the limit, which would be a little stricter, but the half second is what the target promises, and it makes one named constant serve both checks.

The opposite direction needs more caution, because I must not demand more than the door promises. I could require UTF-8 whenever `holds_utf8_report` is true, but that function also takes leading zeros and a report anywhere among other bytes. Another report may come before it and probably settles the look first. So I require UTF-8 only when the line begins with `lines_expected::report_utf8`, the exact report that the tests already name for a UTF-8 terminal.

Promptness needs a margin too. The door probably polls the line in steps, and I do not want a finding that depends on whether its last poll falls just before or just after the limit. I therefore ask that the complete report arrives within half of the limit, 250 ms. With a spacing of 50 its last byte comes at exactly 250 ms and UTF-8 is required. With 51 it comes at 255 ms, so UTF-8 is allowed but not demanded. With a spacing of 0 and the same report, a door that keeps CP437 passes today and stops the run under the new lines.

`waited_before_banner` already finds the banner by the first write holding "Kor". The order check needs the same spot, so I move that search into `banner_call` and let both use it, rather than write the condition twice. If no banner is written, it returns the end of the calls. The wait then still sums every delay, as it does now, and the order check finds nothing to object to.

The input keeps its layout, so saved inputs still describe the same lines, and I take no extra byte for any of this. The opening comment must follow, since it allows UTF-8 for any report of column 2 the line carried. Inputs worth keeping as seeds are the usual report at spacings 0, 50, 51 and 200, which cover the required, the allowed and the forbidden case.

@@ -4,15 +4,29 @@
 // between them); the rest are what the line carries: reports, keys, halves
 // of either. Whatever comes, the look ends within its half second, the
 // caller's screen gets the look and its erase and then the question as ever,
-// and UTF-8 is chosen only for a report of column 2 that the line carried.
+// and UTF-8 is chosen only for a report of column 2 that came within that half
+// second. The usual such report, when it comes promptly and first, is always
+// taken; and the character set never changes once the banner is out.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/run.h"
 #include "fuzz/fuzz_support.h"
 
 namespace korvane::fuzz {
 namespace {
+
+// The longest the look may wait, in milliseconds.
+constexpr std::uint64_t look_limit_ms = 500;
+
+// The part of the line that has come by the moment `ms`: its first byte comes
+// at 0, each next one spacing_ms later.
+std::string_view come_by(std::string_view line, std::uint64_t spacing_ms, std::uint64_t ms) {
+  if (spacing_ms == 0) return line;
+  return line.substr(0, static_cast<std::size_t>(ms / spacing_ms) + 1);
+}
 
 // Whether the bytes hold a cursor report of column 2: ESC [ digits ; 2 R,
 // the 2 with leading zeros or not.
@@ -29,12 +43,26 @@
   return false;
 }
 
+// The call that wrote the banner, or the end of the calls when none did.
+std::vector<Call>::const_iterator banner_call(const FakePlatform& fake) {
+  return std::find_if(fake.calls.begin(), fake.calls.end(), [](const Call& call) {
+    return call.kind == Call::Kind::write && call.text.find("Kor") != std::string::npos;
+  });
+}
+
+// Whether the door set the line's character set after it wrote the banner.
+bool charset_set_after_banner(const FakePlatform& fake) {
+  return std::any_of(banner_call(fake), fake.calls.end(), [](const Call& call) {
+    return call.kind == Call::Kind::set_line_charset;
+  });
+}
+
 // What the door waited before it wrote the banner, in milliseconds.
 std::uint64_t waited_before_banner(const FakePlatform& fake) {
   std::uint64_t waited = 0;
-  for (const Call& call : fake.calls) {
-    if (call.kind == Call::Kind::write && call.text.find("Kor") != std::string::npos) break;
-    if (call.kind == Call::Kind::delay_ms) waited += static_cast<std::uint64_t>(call.value);
+  const auto banner = banner_call(fake);
+  for (auto call = fake.calls.begin(); call != banner; ++call) {
+    if (call->kind == Call::Kind::delay_ms) waited += static_cast<std::uint64_t>(call->value);
   }
   return waited;
 }
@@ -62,8 +90,13 @@
   if (fake.output.size() > look.size())
     check(fake.output.starts_with(look + lines_expected::look_tidied + asked),
           "the look is erased, then the question comes as ever");
-  check(waited_before_banner(fake) <= 500, "the look waits half a second at most");
+  check(waited_before_banner(fake) <= look_limit_ms, "the look waits half a second at most");
+  check(!charset_set_after_banner(fake), "the character set is settled before the banner");
   if (fake.line_charset == LineCharset::utf8)
-    check(holds_utf8_report(line), "UTF-8 only for a report of column 2");
+    check(holds_utf8_report(come_by(line, spacing_ms, look_limit_ms)),
+          "UTF-8 only for a report of column 2 that came in time");
+  // Half the limit, so that the door's last look at the line does not matter.
+  if (come_by(line, spacing_ms, look_limit_ms / 2).starts_with(lines_expected::report_utf8))
+    check(fake.line_charset == LineCharset::utf8, "a prompt UTF-8 report that comes first is taken");
   return 0;
 }
